When writing the plug-in list file fails, for instance because the disk is full, the writer drops that save. Unless the list changes again, the file stays out of date and newer scan results are lost on the next start. A save whose write failed should stay pending and be tried again, as one that found the lock busy already is, until it succeeds, a newer copy replaces it or the writer is flushed. Repeated failures should not keep hammering the disk, and should not pile up merge data in memory. Busy-lock retries should keep their present delay.

The gap is in finish. It counts every result other than saved in failedSaves, but it puts the job back into waiting only when the result is lockBusy. After writeFailed the job is simply destroyed when finish returns. The content that the message thread handed over then exists only in the live list, and nothing in the writer will try to store it again.

That matters because a save is probably only requested when the list changes. If a scan ends while the disk is full, the last copy fails and no further change follows, so freeing some space a minute later does not help. The list file class already describes its own saves as retried until one succeeds, so a dropped write is also inconsistent with its neighbour.

The smallest remedy would be to accept writeFailed in the same condition as lockBusy and leave the rest alone. I don't want to stop there, because the two failures behave differently. A lock held by another engine normally comes free soon, so a fixed delay suits it. A full disk or a read-only folder can last for hours, and each attempt involves taking the lock, reading the file and trying to write the whole list. Once a second is too often for that.

So the wait should grow with failed writes. The first failed write is followed by the file's own retryDelayMs, and each further failure of the same copy doubles the wait up to 60000 ms. A busy lock sets the count back to zero, which means that a lockBusy retry always waits exactly retryDelayMs, as it does now. If retryDelayMs is itself set above 60000, I keep that value as the wait instead of shortening it.

I considered giving up after a fixed number of attempts, but any such number would bring back the same silent loss, just later. At one attempt a minute the cost is small, and hasPendingSave tells the truth for as long as the file is behind. The consequence is that hasPendingSave stays true after a failed write, where today it becomes false, and that getNumSaves and getNumFailedSaves keep counting with each attempt. Any caller that waits for hasPendingSave to become false after a failed write would have to be checked.

The count of failed writes belongs only to the worker thread, so it can live in a local object inside run, with no new shared state and no change to the class declaration. run also needs to know whether it is about to save the same copy again or a newer one, and retrying already says so. It is still true when the delay has simply run out, and it is false when a newer copy or a flush has ended the delay early. Starting the count over in the second case prevents a burst of new copies during a scan from pushing the last one straight to the 60-second wait.

Retrying writes also exposes a problem with the merges. A lockBusy attempt ends before anything is written, but a failed write comes after saveContent has merged other engines' changes, so it can return with tookInChanges set. If the file object keeps its old base after a failed write, which is probably so, each retry reports the same changes again and finish queues another Merge each time. Every Merge holds two full list contents.

Under the present lines those entries would not leave the queue while the same copy is being retried. run pops merges only up to job.mergesApplied, and a job that is put back still has the number it got when it was copied. It would therefore also apply every queued merge again on each attempt. That is harmless for the result, since mergeChanges is documented as idempotent, but both the queue and the work would grow for as long as the disk stays full.

The remedy is to let the job remember what it contains. run raises job.mergesApplied as it applies each missed merge, and finish raises it to the new number when the save itself took in changes, because saveContent has already merged those into the same content. For that to reach the retried job, finish has to queue the merge before it moves the job back into waiting, so the two blocks change places. Both run under the mutex, so no other thread can observe the order.

Raising that number makes the present pop condition unsafe on its own. Today mergesApplied comes from mergesTakenIn, so whatever merges that number covers, the live list has too. A retried copy can now be ahead of the live list, and popping by its number alone would discard a merge before the message thread has taken it. The limit therefore becomes the smaller of job.mergesApplied and mergesTakenIn. The missed merges then have to be selected by number, because the queue may hold some that this copy already contains.

Take retryDelayMs at 1000 and a disk that stays full. Today the first attempt sets lastResult to writeFailed and both counters to 1, waiting stays empty, and run goes back to waiting for a new copy. With the change the copy goes back into waiting, and the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time. Once space is free, the next attempt stores the copy, and the count returns to zero.

For the merges, take a job with mergesApplied at 3, merges 4 and 5 in the queue, and a busy lock. Today the job is queued again with 3, and the next attempt applies 4 and 5 a second time. With the change it is queued again with 5. If the live list has taken in both by then, the next attempt pops them. If mergesTakenIn is still 3, both stay in the queue for the message thread, and this copy has nothing left to apply.

flush needs no new logic. It clears retrying, so a copy that is waiting out its delay is tried at once, and flushing keeps finish from queuing it again after any failure. The wait on idle therefore still ends after a bounded number of attempts. At quit this means one more try for a copy whose write failed earlier, where today there would be none. Only the comment there has to change, because it speaks of a busy save alone.

A test should make the list file unwritable, call saveSoon, and check that getNumFailedSaves goes past 1 with no second call while hasPendingSave stays true. After the file is made writable again, getLastResult should become saved and the stored list should match. A second test should destroy the writer while writes still fail and check that it returns. The existing check that a busy lock gives lockBusy should hold unchanged. I would also like a case where another engine's entry is taken in by a failing save and still reaches the live list, since that is what the new pop limit protects.

@@ -3,9 +3,48 @@
  * saveSoon puts a copy into the single waiting slot; run takes it out, adds the merges it has
  * missed and saves it; finish records the result and queues a retry or a new merge. The mutex
  * guards the shared state and is released during the slow work. Merges are numbered so that each
- * copy can tell which ones it already contains.
+ * copy can tell which ones it already contains. A failed save is tried again until it succeeds, a
+ * newer copy replaces it or the writer is flushed.
  */
 #include "MPluginListWriter.h"
+
+namespace
+{
+
+/** How long run waits before it tries a failed save again. A busy lock usually comes free soon, so the wait
+    after one is always the file's retry delay. A write that fails (a full disk, a read-only folder) may go
+    on failing for long, so each further failure of the same copy doubles the wait, up to longestMs. */
+class RetryDelay
+{
+public:
+    void startOver() noexcept { failedWrites = 0; }
+
+    void saveEnded (MPluginListWriter::SaveResult result) noexcept
+    {
+        if (result == MPluginListWriter::SaveResult::writeFailed)
+            ++failedWrites;
+        else
+            startOver();
+    }
+
+    std::chrono::milliseconds get (int retryDelayMs) const noexcept
+    {
+        auto delay = juce::jmax (1, retryDelayMs);
+        // A retry delay that is already above the limit is used as it is.
+        const auto longest = juce::jmax (delay, longestMs);
+
+        for (int i = 1; i < failedWrites && delay < longest; ++i)
+            delay = delay > longest / 2 ? longest : delay * 2;
+
+        return std::chrono::milliseconds (delay);
+    }
+
+private:
+    static constexpr int longestMs = 60000;
+    int failedWrites = 0;   // in a row, of the same copy
+};
+
+} // namespace
 
 // thread is the last member declared, so the mutex, conditions and flags exist before run starts
 // using them.
@@ -49,7 +88,7 @@
 void MPluginListWriter::flush()
 {
     std::unique_lock<std::mutex> lock (mutex);
-    // Keeps finish from queuing a busy save again, which could keep the wait below from ending.
+    // Keeps finish from queuing a failed save again, which could keep the wait below from ending.
     flushing = true;
     retrying = false;
     wake.notify_all();
@@ -110,12 +149,13 @@
 
 void MPluginListWriter::run()
 {
+    RetryDelay retryDelay;
     std::unique_lock<std::mutex> lock (mutex);
 
     for (;;)
     {
         if (retrying)
-            wake.wait_for (lock, std::chrono::milliseconds (juce::jmax (1, file.getTiming().retryDelayMs)),
+            wake.wait_for (lock, retryDelay.get (file.getTiming().retryDelayMs),
                            [this] { return quitting || ! retrying; });
         else
             wake.wait (lock, [this] { return quitting || waiting.has_value(); });
@@ -124,6 +164,10 @@
             return;
         if (! waiting.has_value())
             continue;
+
+        // Still set when the delay simply ran out; a newer copy or a flush has cleared it.
+        if (! retrying)
+            retryDelay.startOver();
 
         auto job = std::move (*waiting);
         // A moved-from optional still counts as holding a value, so the slot has to be emptied
@@ -132,19 +176,29 @@
         retrying = false;
         busy = true;
 
-        // Merges every copy still to come has taken in are no longer needed here.
-        while (! merges.empty() && merges.front().number <= job.mergesApplied)
+        // A merge is no longer needed once this copy and the live list, and so every copy still to
+        // come, have it. A retried copy may contain merges the live list has yet to take in.
+        const auto lastUnneeded = juce::jmin (job.mergesApplied, mergesTakenIn);
+        while (! merges.empty() && merges.front().number <= lastUnneeded)
             merges.pop_front();
-        // With mergesApplied at 3 and merges 3, 4 and 5 queued, 3 is dropped while 4 and 5 go into
-        // the copy.
-        std::vector<Merge> missed (merges.begin(), merges.end());
+
+        // With mergesApplied at 3 and merges 3, 4 and 5 queued, only 4 and 5 go into the copy.
+        std::vector<Merge> missed;
+        for (auto& m : merges)
+            if (m.number > job.mergesApplied)
+                missed.push_back (m);
         lock.unlock();
 
         for (auto& m : missed)
+        {
             MPluginListFile::mergeChanges (job.content, m.onDisk, m.base);
+            // Remembered for a retry, which then neither repeats the merge nor keeps it queued.
+            job.mergesApplied = m.number;
+        }
         auto outcome = file.saveContent (job.content);
 
         lock.lock();
+        retryDelay.saveEnded (outcome.result);
         finish (std::move (job), std::move (outcome));
         busy = false;
         idle.notify_all();
@@ -156,20 +210,26 @@
     lastResult = outcome.result;
     ++saves;
 
-    if (outcome.result != SaveResult::saved)
-        ++failedSaves;
-
-    // Retried unless a newer copy replaced it or the writer is being flushed at quit.
-    if (outcome.result == SaveResult::lockBusy && ! waiting.has_value() && ! flushing)
+    // Comes before the retry below, so that a copy queued again carries the new number.
+    if (outcome.tookInChanges)
+    {
+        // Numbers start at 1, so a copy with mergesApplied at 0 contains none.
+        merges.push_back ({ ++mergesMade, std::move (outcome.onDisk), std::move (outcome.base) });
+        // saveContent has merged the same changes into this copy.
+        job.mergesApplied = mergesMade;
+        triggerAsyncUpdate();
+    }
+
+    if (outcome.result == SaveResult::saved)
+        return;
+
+    ++failedSaves;
+
+    // After a busy lock or a failed write the file still lacks this copy, so it is retried unless a
+    // newer copy replaced it or the writer is being flushed.
+    if (! waiting.has_value() && ! flushing)
     {
         waiting = std::move (job);
         retrying = true;
     }
-
-    if (outcome.tookInChanges)
-    {
-        // Numbers start at 1, so a copy with mergesApplied at 0 contains none.
-        merges.push_back ({ ++mergesMade, std::move (outcome.onDisk), std::move (outcome.base) });
-        triggerAsyncUpdate();
-    }
-}
+}
